The vertical stack goes wrong when its children are switched on and off. If one child is hidden and another shown in the same frame, the newcomer is not laid out. With wrapper sizing on, hidden children lose their place among their siblings, so a row shown again can jump to the top. When the last active child goes, the wrapper keeps its old height. We want the stack to follow which children are active, leave sibling order untouched, and give an emptied wrapper a sizeDelta height of 0, so lists that toggle rows stay correct.

The late update decides whether to lay out again by comparing two numbers: the size of `childs` before dead entries are dropped, and the size of `collected`. That is a poor stand-in for the real question, which is whether the active children are still the ones that were laid out. If one goes inactive and another becomes active between two late updates, the numbers agree. `childs` then keeps the hidden rectangle, and the new one stays wherever it happened to be.

Take rows A, B and C with heights 30, 20 and 10 and spacing 5, where A and C are active and already stacked. C is hidden and B is shown in one frame. Today `previousCount` is 2 and `collected.size()` is 2, so nothing runs and B may well lie on top of A. If I compare the entries themselves, {A, C} differs from {A, B}, the list is replaced and the layout runs. With `updateWrapperSize` on, the content then gets 30 + 20 + 5 = 55.

The comparison has to ignore order. `orderByFunc` may leave `childs` in a different sequence from the sibling order in which `collected` is filled, so a plain vector equality would restart the layout every frame for any stack whose function really reorders something. `std::is_permutation` answers the right question and needs no extra storage. Its worst case is quadratic, but it skips a common prefix first and the lists here are probably short. As a consequence, moving a row among its siblings still does not trigger a layout by itself, exactly as with the count.

The moment of comparison matters as much as its form. The present comment explains that the count is taken before `DropDestroyed` shrinks the list, and the same holds for entries. With A, B and C stored and B destroyed, {A, B, C} differs from {A, C} beforehand, but the two match afterwards and the gap would stay open. So I compare once `collected` is filled and before the drop. At that point `childs` may hold pointers to rectangles that are gone, which is acceptable because only addresses are compared and nothing is dereferenced.

The second fault sits in `UpdateContentSize`. It detaches each entry, writes `sizeDelta`, and attaches each entry again. `SetParent` puts an object last among its new siblings, so children that are not in `childs` end up in front. Suppose A and C are active, B is hidden between them, and wrapper sizing is on. The first layout turns the sibling order A, B, C into B, A, C. When B is shown, it is collected first and lands at the top of the stack instead of between A and C.

I considered remembering sibling indices and restoring them after the resize, but the detour itself has no purpose. The comment there says that resizing moves children hanging off the content's edges. However, `RectTransform` documents that a direct write to `sizeDelta` moves nothing below it, and that only `Resize` makes children follow their anchors. Leaving the children attached therefore keeps their positions and their sibling order. In the example the order stays A, B, C, and showing B gives a content height of 30 + 20 + 10 plus two spacings, which is 70.

The third fault is the `!collected.empty()` condition. When the last active child disappears, the layout is skipped and the content keeps the height of rows that no longer show. Dropping the condition is not enough, because `total - spacing` with no entries gives -5 for a spacing of 5. I therefore subtract the spacing only when there are entries, so the empty case writes 0. An empty stack that never had an active child still compares equal to its empty list, so a late update does not touch its height.

Letting the empty case through also means that `orderByFunc` could receive an empty vector from the late update, which does not happen today. A function that looks at the first element would fail there, so I skip the call when `childs` is empty. The comment beside it needs widening as well: a result of the right length but with different members now also restarts the layout every frame. `UpdateContentSize` is virtual, so any override should be checked for coping with an empty list. The class comment in the header speaks only of the number changing, which remains true but is now narrower than the behaviour.

Tests should pin down the swap at equal count, with B placed below A and a content height of 55. They should also show a hidden middle child keeping its sibling index through a wrapper resize, and then appearing in the middle. A third case hides all rows and expects a `sizeDelta.y` of 0 with no call to the ordering function. Finally, a reversing `orderByFunc` should be called once over several late updates with unchanged children, which guards against an order-sensitive comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertical stack in step with the active children of its game object. Each late update
- * gathers them afresh and compares their number with that of the stored list. A difference
- * replaces the list and runs the layout, which drops dead entries, resizes the content if asked,
- * applies the optional ordering and places the entries top down.
+ * gathers them afresh and compares them with the stored list, whatever the order of the two. A
+ * difference replaces the list and runs the layout, which drops dead entries, resizes the content
+ * if asked, applies the optional ordering and places the entries top down. Sibling order is only
+ * read here, never changed, so a child keeps its place among the others while it is inactive.
  */
 #include "common/ui/VerticalAlignment.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace Assets::Common::Scripts::Components {
+
+namespace {
+
+// True when both lists hold the same rectangles, in any order: the optional ordering may have
+// rearranged the stored one. Compares addresses only, so entries whose object is gone are allowed.
+bool SameEntries(const std::vector<Engine::RectTransform*>& a, const std::vector<Engine::RectTransform*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 VerticalAlignment::VerticalAlignment(const VerticalAlignment& other)
     : Engine::Cloneable<VerticalAlignment>(other), spacing(other.spacing), updateWrapperSize(other.updateWrapperSize),
@@ -38,15 +49,17 @@
     // A rectangle added after this component is taken here.
     if (!content) content = GetGameObject().GetComponent<Engine::RectTransform>();
     if (!content) return;
-    // Taken before DropDestroyed shrinks the list: with three entries and one destroyed, 3 differs
-    // from 2 and the rest close up; counted afterwards, 2 would equal 2.
-    const std::size_t previousCount = childs.size();
     collected.clear();
     for (const auto& child : GetGameObject().Children())
         if (child->ActiveSelf() && !child->IsPendingDestroy())
             if (auto* rect = child->GetComponent<Engine::RectTransform>()) collected.push_back(rect);
+    // Compared before DropDestroyed shrinks the list: with three entries and one destroyed, the
+    // lists differ and the rest close up; compared afterwards, they would match. The entries
+    // themselves count: one child hidden and another shown in the same frame give equal numbers.
+    const bool changed = !SameEntries(childs, collected);
     DropDestroyed();
-    if (previousCount != collected.size() && !collected.empty()) {
+    // Losing the last active child runs the layout too, once, so that the content closes up.
+    if (changed) {
         childs = collected;
         UpdateChildPositions();
     }
@@ -57,9 +70,10 @@
     // dereference them.
     DropDestroyed();
     UpdateContentSize();
-    // The result replaces the list, so it must hold no nulls; a length other than the active count
-    // makes the layout run again each frame.
-    if (orderByFunc) childs = orderByFunc(childs);
+    // The result replaces the list, so it must hold no nulls; it should only rearrange the entries,
+    // as a result with other members makes the layout run again each frame. An empty list has no
+    // order, so the function is not called for one.
+    if (orderByFunc && !childs.empty()) childs = orderByFunc(childs);
     float y = 0;
     for (Engine::RectTransform* child : childs) {
         Engine::Transform& transform = child->GetTransform();
@@ -72,12 +86,12 @@
     if (!updateWrapperSize || !content) return;
     float total = 0;
     for (Engine::RectTransform* child : childs) total += child->GetRect().height + spacing;
-    // Resizing moves children that hang off the content's edges; they keep their world places.
-    for (Engine::RectTransform* child : childs) child->GetTransform().SetParent(nullptr, true);
     // The sum holds one spacing too many: heights 30 and 20 with spacing 5 give 60, and the
-    // content needs 55.
-    content->sizeDelta = {content->sizeDelta.x, total - spacing};
-    for (Engine::RectTransform* child : childs) child->GetTransform().SetParent(&GetTransform(), true);
+    // content needs 55. An empty stack has no spacing to take back and gives 0.
+    if (!childs.empty()) total -= spacing;
+    // The children stay attached: writing sizeDelta moves nothing below the content, and a child
+    // taken out and put back would become the last sibling, behind the inactive ones.
+    content->sizeDelta = {content->sizeDelta.x, total};
 }
 
 } // namespace Assets::Common::Scripts::Components
